When the command builder's form holds something the composed line cannot express, composeCommand gives no sign of it. A sort column that /S has no number for becomes /S 0, just as if none were chosen. A filter text with no pattern before its first space turns into every file. A value holding U+0000 or half a surrogate pair goes into the line, although no program argument can carry it. Please have these cases reported as Qt warnings that name the affected part of the command. The composed line itself must stay exactly as it is today.

composeCommand returns a QString and nothing else, so whatever the form holds, a caller gets a line that looks complete. In three situations that line does not say what the form says, and the code decides this without telling anyone. Whoever looks into such a line afterwards has to work back from a strange run to the form value that caused it.

The sort key is the clearest case. The present expression gives int(*form.sortKey) + 1 when there is a key and isListColumn accepts its position, and 0 otherwise. Two different states therefore end in the same number. No key at all is a state CommandForm documents: /S 0, which a run refuses. A key such as ListColumn::DeliveryCheck is a mistake by whoever filled the form, because that column is shown in the window but is not one of the row's own values. Its position is 8, isListColumn accepts only positions below kListColumnCount, which is also 8, and the line reads /S 0 without a word about why.

The filter is the second case. filterPattern is documented to return "*.*" when nothing remains before the first space, and that suits an empty box. For a text like " *.jpg", with a leading space, it means the line asks for every file while the person typed a pattern. The read-back compares the request's filter with filterPattern(form.filter), so it applies the same fallback on its side, and this comparison cannot notice the widening either.

The third case is characters. The quoting deals with what a shell would interpret, but no quoting helps with U+0000, because a program's argument ends there, nor with an unpaired surrogate, which no text encoding can represent. Today such a value simply goes into the line. I want the first such character found and named by code point and position, since neither is easy to spot by eye in a text box.

The obvious alternative is to signal failure through the return value, either with an empty string or with an optional. I reject both. The signature is declared in the header, the dialog and the tests use the returned string directly, and the form is legitimately incomplete while someone fills it in. Dropping or replacing the bad characters would be worse, because the line would then differ from the form in yet another silent way. A Qt warning leaves the result alone and still states the reason.

I keep the reporting in composeCommand and small local helpers rather than in filterPattern or shellQuoted. The read-back also calls filterPattern, so a warning there could come out more than once for a single form. shellQuoted knows only a text and not which switch it belongs to, so its message could not name the part. composeCommand knows both, and can say for example "folder to list (/I)". For the filter I check the extracted pattern rather than the whole box text, because a preset's description never reaches the line.

Recognising the filter fallback does not require repeating the parsing. Whatever filterPattern extracts is a prefix of the text it was given. The fallback happens only for an empty text or for one that begins with a space or a semicolon, and such a text cannot start with "*.*". So a non-empty filter that does not start with its own pattern is exactly the fallback case. A preset such as "*.* everything" stays quiet, and so does an empty box.

Two examples show the difference. With sortKey set to ListColumn::DeliveryCheck, the present code yields /S 0 and nothing more. The new code yields the same /S 0 and warns that a run cannot sort by column 9, only by 1 to 8. With an inPath made of "/da", U+0000 and "ta", the present code quotes the text and moves on. The new code produces the same quoted text and warns that the folder to list (/I) holds U+0000 at position 4. Positions count UTF-16 code units, as QString's indexes do, but from 1 rather than from 0.

Surrogates need some care, since a valid pair such as an emoji in a title must not be reported. The scan accepts a high surrogate only when a low one follows directly, and then steps over both. A low surrogate met on its own, or a high one at the end of the text, is the offending character. Only the first one in each value is reported, which is enough to find and correct it.

Some silence is deliberate. A missing sort key gets no message, because it is an ordinary state of the form. An encoding held while the type takes none also stays unreported: the /K switch is meant for CSV and TEXT lists only, and the form probably keeps the choice in case the person switches back. The excluded patterns are checked where /X is added, so an empty value involves no extra work. If the dialog recomposes on each change, which is likely, a warning repeats while the bad value remains; I accept that, as these values are rare and remembering past messages would bring state into a pure composition.

Tests can install a handler with qInstallMessageHandler and compose forms for each case. They should pin the warning for ListColumn::DeliveryCheck and its absence for a missing key, the warning for " *.jpg" and its absence for an empty filter, and the position given for U+0000 and for a lone surrogate next to a valid pair. Each of them should also compare the returned line with what is composed now, because that line is what people copy and it must not change.

@@ -1,6 +1,9 @@
 #include "batch/CommandComposer.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QDebug>
 
 namespace vek {
 
@@ -29,6 +32,38 @@
     default:
       return false;
   }
+}
+
+// The index of the first character that no program's argument can hold, -1 without one: an
+// argument ends at U+0000, and half of a surrogate pair has no bytes in any encoding.
+qsizetype firstUnpassable(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isNull()) return i;
+    if (!c.isSurrogate()) continue;
+    if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+    ++i;  // the second half of a whole pair
+  }
+  return -1;
+}
+
+// Warns when the value of `part` cannot reach the program as the form holds it.
+void warnUnlessPassable(const char* part, QStringView text) {
+  const qsizetype at = firstUnpassable(text);
+  if (at < 0) return;
+  qWarning("Command line: the %s holds U+%04X at position %lld, which no argument can carry",
+           part, unsigned(text[at].unicode()), qlonglong(at + 1));
+}
+
+// The number "/S" takes: the place of one of the row's own columns, counted from 1, or 0, which
+// a run refuses. No key is a state of the form; a key that "/S" has no number for is a mistake.
+int sortNumberOf(std::optional<ListColumn> sortKey) {
+  if (!sortKey) return 0;
+  const int position = int(*sortKey);
+  if (isListColumn(position)) return position + 1;
+  qWarning("Command line: a run cannot sort by column %d, only by 1 to %d; /S is 0",
+           position + 1, kListColumnCount);
+  return 0;
 }
 
 }  // namespace
@@ -77,18 +112,31 @@
 QString composeCommand(const CommandForm& form) {
   const QString filePart =
       form.dateName ? u"DATE " + shellQuoted(form.outName) : shellQuoted(form.outName);
-  const int sortNumber =
-      form.sortKey && isListColumn(int(*form.sortKey)) ? int(*form.sortKey) + 1 : 0;
+  const int sortNumber = sortNumberOf(form.sortKey);
+  const QString pattern = filterPattern(form.filter);
+  // A pattern is the beginning of its text, unless "*.*" had to stand in for a missing one.
+  if (!form.filter.isEmpty() && !form.filter.startsWith(pattern))
+    qWarning("Command line: the filter has no pattern before its first space; /E is every file");
+  // Only reported: the line still shows each value as the form holds it.
+  warnUnlessPassable("program's path", form.executable);
+  warnUnlessPassable("folder to list (/I)", form.inPath);
+  warnUnlessPassable("output folder (/O)", form.outPath);
+  warnUnlessPassable("file name (/F)", form.outName);
+  warnUnlessPassable("filter pattern (/E)", pattern);
+  warnUnlessPassable("title (/N)", form.title);
   QString line = shellWord(form.executable) + u" /I " + shellQuoted(form.inPath) + u" /O " +
                  shellQuoted(form.outPath) + u" /T " + outputTypeInfo(form.type).keyword + u" /F " +
-                 filePart + u" /E " + shellWord(filterPattern(form.filter)) + u" /N " +
+                 filePart + u" /E " + shellWord(pattern) + u" /N " +
                  shellQuoted(form.title) + u" /S " + QString::number(sortNumber);
   if (form.encoding && outputTypeInfo(form.type).takesEncoding)
     line += u" /K " + listEncodingKeyword(*form.encoding);
   if (form.hash != HashKind::None) line += u" /M " + hashKindName(form.hash);
   if (form.checksumFile) line += u" /W";
   // Always quoted, as the folders are: the patterns are typed freely, and ";" separates them.
-  if (!form.excluded.isEmpty()) line += u" /X " + shellQuoted(form.excluded);
+  if (!form.excluded.isEmpty()) {
+    warnUnlessPassable("excluded patterns (/X)", form.excluded);
+    line += u" /X " + shellQuoted(form.excluded);
+  }
   if (form.hiddenFiles) line += u" /A";
   if (form.oneFileSystem) line += u" /D";
   if (form.subfolders) line += u" /C ";
